The Buffer tests say almost nothing about moving runs of raw bytes. WriteBytes is never called, and ReadBytes runs only once, from position zero. A fault in either at an unaligned position would go unnoticed and shift everything behind it in a stream. Please cover byte blocks: they should store and return the same data as single bytes at every bit offset, agree with the typed reads and writes, move exactly the requested count including zero, stay whole beyond the string limit, read as zeros from an empty buffer, and work from the position SetData leaves. Buffer itself should not change.

Buffer has two calls that move a run of raw bytes, WriteBytes and ReadBytes, and the tests barely touch them. WriteBytes is never called here. ReadBytes appears once, in the SetData test, where it reads 0x11, 0x22 and 0x33 directly after SeekFront. That is the easiest possible case, because the read position is zero and each byte read coincides with one stored byte.

The risk sits in the other cases. In a bit stream a block can start at any of eight bit positions inside a byte, and at seven of them each value straddles two stored bytes. An implementation might well copy directly when the position is aligned and shift bits otherwise. If so, the present ReadBytes check exercises only the direct copy, and a mistake in the shifting would pass. I don't know that such a split exists, but the tests should hold whichever way the two functions are written.

The most useful definition of correct is already available: a block must behave like the same bytes passed one at a time to WriteByte. I therefore compare two buffers for each offset from 0 to 7, one filled by a block and one filled by single bytes. Writing out the expected bytes for eight offsets by hand would be longer and harder to check, and it would say less about the intended relationship.

Comparing contents alone is not enough, because a block write could store the right bits and still leave the write position wrong. I write three more bits with the value 5 behind the block in both buffers. The total must then be the offset plus 40 plus 3 bits, and the two mWriteBitPos values must agree. On the way back, the three bits must read as 5 immediately after the block, which pins the read position as well.

Offset 3 shows what the comparison exercises. The low three bits of 0x55 are 101, so the prefix contributes 5. The first block byte, 0xA5, is shifted up by three, so its low five bits fill the rest of the first stored byte, which becomes 0x2D. The next stored byte takes the remaining three bits of 0xA5, again 5, and the low five bits of 0xFF, which gives 0xFD. A block write that ignored the offset would produce different bytes straight away.

Writing and reading with the same pair of functions could hide two errors that cancel each other. For that reason I also read the block-filled buffer with ReadByte and the byte-filled buffer with ReadBytes. Each direction is then checked against a function other than its own partner.

The typed values need the same treatment. The multi-byte test ends with a buffer of 18 bytes holding longs, shorts and booleans. I copy its data into a second buffer as one block and read typed values from that. The two values of -2, one long and one short, are read as a six-byte block of FE, FF, FF, FF, FE, FF in the middle, so a block read sits between typed reads. Afterwards I rewind the first buffer and read all of it as one block, which must equal its own data.

Counts deserve a test of their own. A zero count should store nothing, so GetDataPtr must still return null on a fresh buffer, and a zero-count read should leave both the destination and the read position alone. For a nonzero count I read two bytes into the middle of a four-byte array filled with 0xEE. The result must be EE, 12, 34, EE, so a read that touches a byte on either side of its range is caught. The third stored byte must still be there for ReadByte.

The same filler value matters in the shared read helper. If the destination started as zeros, a ReadBytes that did nothing at the end of the data would look correct. Starting from 0xEE means zeros can only come from the function. Buffer's header states that reads past the end never fail and give zero bits, so a three-byte block read from an empty buffer must overwrite the filler with three zeros. The neighbouring checks in that test read 0 from an empty buffer in the same way, and I expect the read position to stay at 0.

I leave out a block read that begins inside the data and runs past its end. The general statement about zero bits does not settle whether the bytes that do fit are delivered before the zeros, nor where the position stops. Pinning one answer would turn a guess into a requirement, so that behaviour should be settled in Buffer first.

Length is the point where blocks and strings differ. WriteString stores a signed 16-bit length and cuts the text at 32767 bytes, whereas WriteBytes takes an int count and the header mentions no limit for it. I use a block of 40000 bytes, once aligned and once behind five bits, followed by the long 0x12345678. With offset 5 the total is 5 + 320000 + 32 = 320037 bits. A length field in front of the block, or a limit borrowed from the strings, would change that sum, and the long behind the block would not read back. The pattern repeats every 251 bytes, so it does not line up with a power of two and a chunk copied from the wrong place is likely to show.

The SetData test gives a good fixed example for an unaligned block read. The read position is 5 there when the bytes 0x11, 0x22 and 0x33 are loaded, and today the test rewinds before it calls ReadBytes, so the three bytes come back unchanged. Reading two bytes from position 5 instead takes the top three bits of 0x11, which are 0, and the low five bits of 0x22, which gives 0x10. The second byte combines the top three bits of 0x22, which are 1, with the low five bits of 0x33, which gives 0x99. Three bits remain, with the value 1, and then the buffer is at its end. The existing SeekFront follows, so the aligned read after it starts from zero as before.

Two small helpers keep the cases readable. One passes a vector to WriteBytes as pointer and count, and the other returns what ReadBytes delivers as a vector, so whole blocks can be compared with EXPECT_EQ and gtest prints both sides. They sit beside DataOf in the anonymous namespace. The zero-count and partial-range checks call WriteBytes and ReadBytes directly on arrays, because there the exact pointer and count are what is being tested.

No existing check has to be loosened or moved, and Buffer needs no change. The opening comment of the test file describes the rules under test, so it should also state the rule for blocks: they carry no length and match single bytes. All the expectations rest on the header's contract or on behaviour that the neighbouring checks already require. If one fails, the first thing to examine is therefore how Buffer handles that block, not the arithmetic in the test.

@@ -3,7 +3,8 @@
  * values lowest byte first, with separate read and write bit positions. Reads past the data give
  * zeros and leave the read position alone. Strings carry a 16-bit length and are cut at 32767
  * characters, and SetData swaps the bytes but keeps the positions. Several tests repeat at
- * unaligned offsets so that values straddle bytes.
+ * unaligned offsets so that values straddle bytes. Blocks of bytes carry no length and are not cut;
+ * they have to give the same stream as the same bytes written one by one.
  */
 #include "core/Buffer.h"
 
@@ -20,6 +21,20 @@
 {
     const uint8_t* data = buffer.GetDataPtr();
     return data ? Bytes(data, data + buffer.GetDataLen()) : Bytes();
+}
+
+// WriteBytes takes a pointer and a count, while the tests hold most blocks as vectors.
+void WriteBlock(Buffer& buffer, const Bytes& block)
+{
+    buffer.WriteBytes(block.data(), int(block.size()));
+}
+
+// The destination starts as 0xEE, so a byte that ReadBytes leaves alone shows up in a comparison.
+Bytes ReadBlock(Buffer& buffer, int count)
+{
+    Bytes block(size_t(count), uint8_t(0xEE));
+    buffer.ReadBytes(block.data(), count);
+    return block;
 }
 
 TEST(Buffer, BitsGoLeastSignificantFirst)
@@ -66,6 +81,23 @@
     EXPECT_TRUE(buffer.ReadBoolean());
     EXPECT_FALSE(buffer.ReadBoolean());
     EXPECT_TRUE(buffer.AtEnd());
+
+    // The same bytes written as one block read back as the same values. The long and the short
+    // that hold -2 are taken as a block of six bytes between the typed reads.
+    Buffer block;
+    WriteBlock(block, DataOf(buffer));
+    EXPECT_EQ(block.mDataBitSize, buffer.mDataBitSize);
+    EXPECT_EQ(block.ReadLong(), 1);
+    EXPECT_EQ(block.ReadLong(), 258);
+    EXPECT_EQ(ReadBlock(block, 6), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}));
+    EXPECT_EQ(block.ReadShort(), 0x1234);
+    EXPECT_TRUE(block.ReadBoolean());
+    EXPECT_FALSE(block.ReadBoolean());
+    EXPECT_TRUE(block.AtEnd());
+
+    // Typed writes read back as one block give the stored bytes.
+    buffer.SeekFront();
+    EXPECT_EQ(ReadBlock(buffer, buffer.GetDataLen()), DataOf(buffer));
 }
 
 TEST(Buffer, WriteByteMatchesEightSingleBitsAtEveryOffset)
@@ -89,6 +121,58 @@
         EXPECT_EQ(bytes.ReadByte(), 0xA5) << offset;
         EXPECT_EQ(bytes.ReadNumBits(8, false), 0xFF) << offset;
     }
+}
+
+TEST(Buffer, BlocksMatchSingleBytesAtEveryOffset)
+{
+    const Bytes values = {0xA5, 0xFF, 0x00, 0x81, 0x3C};
+    for (int offset = 0; offset < 8; ++offset)
+    {
+        Buffer block;
+        Buffer bytes;
+        block.WriteNumBits(0x55, offset);
+        bytes.WriteNumBits(0x55, offset);
+        WriteBlock(block, values);
+        for (uint8_t value : values)
+            bytes.WriteByte(value);
+        // Three bits behind the block show whether the positions end right after it.
+        block.WriteNumBits(5, 3);
+        bytes.WriteNumBits(5, 3);
+        EXPECT_EQ(DataOf(block), DataOf(bytes)) << offset;
+        EXPECT_EQ(block.mDataBitSize, offset + 8 * 5 + 3) << offset;
+        EXPECT_EQ(block.mWriteBitPos, bytes.mWriteBitPos) << offset;
+
+        // Each buffer is read the other way from how it was written, so that a write and a read
+        // with the same mistake cannot hide each other.
+        bytes.ReadNumBits(offset, false);
+        EXPECT_EQ(ReadBlock(bytes, 5), values) << offset;
+        EXPECT_EQ(bytes.ReadNumBits(3, false), 5) << offset;
+        block.ReadNumBits(offset, false);
+        for (uint8_t value : values)
+            EXPECT_EQ(block.ReadByte(), value) << offset;
+        EXPECT_EQ(block.ReadNumBits(3, false), 5) << offset;
+    }
+}
+
+TEST(Buffer, BlocksMoveExactlyTheirCount)
+{
+    const uint8_t source[] = {0x12, 0x34, 0x56, 0x78};
+    Buffer buffer;
+    buffer.WriteBytes(source, 0);
+    EXPECT_EQ(buffer.GetDataPtr(), nullptr);
+    EXPECT_EQ(buffer.mWriteBitPos, 0);
+    buffer.WriteBytes(source, 3);
+    EXPECT_EQ(DataOf(buffer), Bytes({0x12, 0x34, 0x56}));
+
+    uint8_t read[] = {0xEE, 0xEE, 0xEE, 0xEE};
+    buffer.ReadBytes(read, 0);
+    EXPECT_EQ(read[0], 0xEE);
+    EXPECT_EQ(buffer.mReadBitPos, 0);
+    // The bytes on both sides of the two that are read keep their 0xEE.
+    buffer.ReadBytes(read + 1, 2);
+    EXPECT_EQ(Bytes(read, read + 4), Bytes({0xEE, 0x12, 0x34, 0xEE}));
+    EXPECT_EQ(buffer.mReadBitPos, 16);
+    EXPECT_EQ(buffer.ReadByte(), 0x56);
 }
 
 TEST(Buffer, SignExtensionFollowsTheLastBitRead)
@@ -131,6 +215,9 @@
     EXPECT_FALSE(empty.ReadBoolean());
     EXPECT_EQ(empty.ReadString(), "");
     EXPECT_EQ(empty.ReadNumBits(5, true), 0);
+    // A block read writes its zeros over whatever the destination held.
+    EXPECT_EQ(ReadBlock(empty, 3), Bytes({0, 0, 0}));
+    EXPECT_EQ(empty.mReadBitPos, 0);
 
     // An unaligned byte needs the byte after it; single bits can still be read.
     Buffer two;
@@ -203,6 +290,28 @@
     }
 }
 
+TEST(Buffer, ALongBlockCarriesNoLengthAndIsNotCut)
+{
+    // More bytes than the longest string holds, so a limit like the one for strings would show.
+    Bytes values(40000);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = uint8_t(i % 251);
+    for (int offset : {0, 5})
+    {
+        Buffer buffer;
+        buffer.WriteNumBits(1, offset);
+        WriteBlock(buffer, values);
+        buffer.WriteLong(0x12345678);
+        // Only the offset, the block and the long take up bits: 320037 of them with offset 5.
+        EXPECT_EQ(buffer.mDataBitSize, offset + 8 * 40000 + 32);
+
+        buffer.ReadNumBits(offset, false);
+        EXPECT_EQ(ReadBlock(buffer, 40000), values) << offset;
+        EXPECT_EQ(buffer.ReadLong(), 0x12345678) << offset;
+        EXPECT_TRUE(buffer.AtEnd()) << offset;
+    }
+}
+
 TEST(Buffer, SetDataReplacesTheBytesAndKeepsThePositions)
 {
     Buffer buffer;
@@ -215,6 +324,12 @@
     // The read position survives SetData, while the data size becomes 3 bytes, 24 bits.
     EXPECT_EQ(buffer.mReadBitPos, 5);
     EXPECT_EQ(DataOf(buffer), Bytes({0x11, 0x22, 0x33}));
+    // A block read goes on from bit 5: the top three bits of 0x11 and the low five of 0x22 give
+    // 0x10, the next eight bits give 0x99, and the top three bits of 0x33 are left.
+    EXPECT_EQ(ReadBlock(buffer, 2), Bytes({0x10, 0x99}));
+    EXPECT_EQ(buffer.mReadBitPos, 21);
+    EXPECT_EQ(buffer.ReadNumBits(3, false), 0x33 >> 5);
+    EXPECT_TRUE(buffer.AtEnd());
     buffer.SeekFront();
     uint8_t read[3] = {};
     buffer.ReadBytes(read, 3);
